pictool can say how many frames an animated GIF has, but it gives no way to reach them. `info` prints only the count, and `convert` always writes the first frame. Anyone checking an animation or wanting a later picture from it needs another program.

Let `pictool info FILE --frames` also print one line per frame with its number, size and position, plus delay, disposal and transparent index for animations. Let `pictool convert` take `--frame N`, counted from 1 and defaulting to the first frame. A number the input does not have should be refused with a clear message. Update the usage text.

The tool knows about frames but stops at the count. Info asks a GIF for GetTotalFrame, treats any other format as one frame, and prints that number. Convert calls ShowFirstFrame for a GIF, which returns early when there are fewer than two frames, and otherwise calls SetLoops(0) and then NextFrame once. So for a GIF with three frames, info says "frames: 3", and there is no way to learn anything about frames two and three or to get them out.

The need has two halves that belong together. Choosing a frame by number is only useful if I can see which numbers exist and what they hold, and a listing is only half useful if the numbers in it lead nowhere. I therefore want the listing and the choice to share one numbering, starting at 1, because the count that info prints already reads naturally that way.

On the convert side, the options are matched by a chain of comparisons that gives a pointer to an int, and anything else fails with "unknown option". A new integer option fits that chain directly. The sizes use -1 for a value that was not given, while rotate simply defaults to the value that changes nothing. A frame number is closer to rotate: a default of 1 is the present behaviour, so I need no marker for an unset value and no special case later.

The tempting shortcut for showing frame N is GetFrame(N - 1), writing that object out by itself. I don't want that. A GIF frame may cover only part of the picture and rely on what earlier frames left behind, which is why each one carries a position and a disposal. Saved alone, such a frame would be a fragment. NextFrame is documented as drawing the next frame into the canvas, so calling it N times composes what a viewer would see at that point.

That approach also extends what the code does today. One call after SetLoops(0) gives the first frame, so N calls should give the Nth. I keep SetLoops(0), since I never step past the last frame and have no use for a second pass. The loop cannot run past the end because the number is compared with the total first. How NextFrame counts internally is in the GIF codec, so a test on a real animation should confirm that the second and last frames come out as expected.

The range check has to be split. A number below 1 is wrong for any input, so it can be refused beside the check on the rotate code, before anything is loaded. A number that is too high can only be judged once the picture is decoded. That check goes into the function that shows the frame, which reports its reason through the same why string that LoadImage fills, and Convert hands it to Fail. This happens before the rotation and the saving, so a refused number writes no output.

For inputs that are not animations, `--frame 1` should be harmless and `--frame 2` should be an error. Silently writing the only picture when the second was asked for would mislead a script. I apply the upper check only to numbers above 1, so the default can never be refused, whatever count a still GIF reports. The existing rule that fewer than two frames means nothing to step through stays, and it now covers the other formats too.

Mosaics need a thought as well. The comment above ShowFirstFrame says that tiles of a deep picture already read as one picture. The codec's header agrees that composing them keeps the picture alone, so they should report one frame and be treated as stills. I keep that remark with the function, because otherwise someone could wonder why a file with many image blocks refuses `--frame 2`.

For the listing, the per-frame metadata is already there: each decoded frame is a Picta with its own Info(), holding frameLeft, frameTop, frameWidth, frameHeight, delay, disposal and transIndex. GetFrame is documented to return null only outside 0 to count - 1, and my loop stays inside that range. I only walk the frames when there are at least two, because a still GIF may not keep a separate frame object. A still picture gets a single line from the image's own width and height at 0,0, so the output has the same beginning for every format.

Disposal is a small code, and a bare digit says little, so I print a word. In the GIF format, 0 leaves it unspecified, 1 keeps the frame, 2 clears its area and 3 restores what was there before; the GIF code itself compares disposal with 2 to decide on clearing. Other values print as unknown. The delay I print as the number in the metadata and without a unit, since the unit it is stored in still has to be checked in the reader, and a wrong unit in the output would be worse than none.

The listing has to be opt-in. Scripts may well parse the present info output, and long animations would flood it. The command accepts exactly one file today and answers any other argument count with the usage text and status 2. I let one extra argument through only when it is `--frames` after the file name. Any other fourth argument still gets the usage text and status 2, and plain `info FILE` prints the same lines as before, with the frame lines coming last when asked for.

Take a three-frame a.gif whose second frame is 40 by 30 at 10,5 with delay 10 and disposal 1, and no transparent colour. Today `info a.gif --frames` has four arguments including the program name, so it prints the usage and returns 2. Afterwards it prints the usual report and then three lines, the second being "frame 2: 40 x 30 at 10,5, delay 10, disposal keep". For a 64 by 48 BMP, the one extra line is "frame 1: 64 x 48 at 0,0".

With the same file, `convert a.gif out.png --frame 3` currently fails with "unknown option --frame". Afterwards it steps NextFrame three times and writes the picture as it stands at the third frame. `--frame 4` fails with "a.gif: no frame 4, the picture has 3", and `--frame 0` fails with "--frame counts from 1". Leaving the option out steps once, exactly as ShowFirstFrame does, so existing conversions keep their result.

The count rule is then needed by the info report, the listing and the frame choice, so I put it in one small function instead of repeating the cast. The usage text and the comment at the top must name both options. A test should pin the listing for an animation and for a still picture, a later frame that covers only part of the canvas, both refusals with no output file written, equal output for `--frame 1` and no option, and the unchanged plain info report.

@@ -1,6 +1,6 @@
 // pictool: inspect and convert images through the picta codecs.
-//   pictool info FILE
-//   pictool convert IN OUT [--width W] [--height H] [--percent P] [--rotate CODE]
+//   pictool info FILE [--frames]
+//   pictool convert IN OUT [--width W] [--height H] [--percent P] [--rotate CODE] [--frame N]
 #include <fundo/GMemFile.h>
 #include <picta/GImage.h>
 #include <picta/PictaBMP.h>
@@ -35,12 +35,15 @@
 }
 
 void Usage(FILE* to) {
-    std::fprintf(to, "usage: pictool info FILE\n"
+    std::fprintf(to, "usage: pictool info FILE [--frames]\n"
                      "       pictool convert IN OUT [--width W] [--height H] [--percent P] "
                      "[--rotate CODE]\n"
+                     "                              [--frame N]\n"
                      "CODE: 0 none, 1 mirror, 2 flip, 3 transpose, 4 transverse, 5 turn right,\n"
                      "      6 turn 180, 7 turn left. OUT is written as BMP, GIF, JPEG or PNG by "
-                     "its extension.\n");
+                     "its extension.\n"
+                     "N: the frame of an animated GIF to convert, counted from 1 (the default).\n"
+                     "--frames lists the frames of FILE, numbered as --frame takes them.\n");
 }
 
 std::string Lower(std::string s) {
@@ -162,7 +165,51 @@
     return true;
 }
 
-int Info(const std::string& path) {
+// Only a GIF reports its frame count; every other format counts as one frame.
+int FrameCount(const GImage& image, int format) {
+    return format == eImageGIF ? static_cast<PictaGIF*>(image.GetPicta())->GetTotalFrame() : 1;
+}
+
+// What happens to a frame's area before the next frame is drawn, by the GIF disposal code.
+const char* DisposalName(int disposal) {
+    switch (disposal) {
+        case 0:
+            return "unspecified";
+        case 1:
+            return "keep";
+        case 2:
+            return "clear";
+        case 3:
+            return "restore";
+        default:
+            return "unknown";
+    }
+}
+
+// One line for each frame, numbered from 1 as --frame takes them. A frame of an animation may
+// cover only a part of the picture, so its position is printed with its size.
+void ListFrames(const GImage& image, int format) {
+    const int total = FrameCount(image, format);
+    // A still picture is its own single frame and may keep no separate frame object.
+    if (total < 2) {
+        std::printf("frame 1: %d x %d at 0,0\n", image.Width(), image.Height());
+        return;
+    }
+    const PictaGIF* gif = static_cast<PictaGIF*>(image.GetPicta());
+    for (int i = 0; i < total; ++i) {
+        const _PICTAINFO& frame = gif->GetFrame(i)->Info();
+        // The delay is the number the metadata holds, printed without a unit.
+        std::printf("frame %d: %d x %d at %d,%d, delay %d, disposal %s", i + 1, frame.frameWidth,
+                    frame.frameHeight, frame.frameLeft, frame.frameTop, frame.delay,
+                    DisposalName(frame.disposal));
+        if (frame.transIndex >= 0)
+            std::printf(", transparent index %d", frame.transIndex);
+        std::printf("\n");
+    }
+}
+
+// The frame lines come last and only on request, so the plain report keeps its form.
+int Info(const std::string& path, bool listFrames) {
     GImage image;
     int format = eImageNone;
     std::string why;
@@ -170,8 +217,7 @@
         return Fail(why);
     Picta* picta = image.GetPicta();
     const _PICTAINFO& info = picta->Info();
-    // Only a GIF reports its frame count; every other format counts as one frame.
-    int frames = format == eImageGIF ? static_cast<PictaGIF*>(picta)->GetTotalFrame() : 1;
+    int frames = FrameCount(image, format);
     std::printf("format: %s\n", FormatName(format));
     std::printf("size: %d x %d\n", image.Width(), image.Height());
     std::printf("bits: %d\n", picta->GetFileBitCount());
@@ -189,17 +235,31 @@
         std::printf("pixel aspect: %d:%d\n", jpeg->GetXDensity(), jpeg->GetYDensity());
     else if (picta->GetXDPI() > 0 || picta->GetYDPI() > 0)
         std::printf("dpi: %d x %d\n", picta->GetXDPI(), picta->GetYDPI());
+    if (listFrames)
+        ListFrames(image, format);
     return 0;
 }
 
-// An animation shows its first frame. (A mosaic of tiles, as deep pictures are written,
-// reads as one picture already.)
-void ShowFirstFrame(PictaGIF& gif) {
-    // A single-frame GIF is left as it is.
-    if (gif.GetTotalFrame() < 2)
-        return;
-    gif.SetLoops(0);
-    gif.NextFrame();
+// Makes the image show the frame of that number, counted from 1. (A mosaic of tiles, as deep
+// pictures are written, reads as one picture already.)
+bool ShowFrame(GImage& image, const std::string& path, int format, int number, std::string& why) {
+    const int total = FrameCount(image, format);
+    // Frame 1 is the picture itself, so it is never refused.
+    if (number > 1 && number > total) {
+        why = path + ": no frame " + std::to_string(number) + ", the picture has " +
+              std::to_string(total);
+        return false;
+    }
+    // A single-frame picture is left as it is.
+    if (total < 2)
+        return true;
+    // A frame may hold only the part that changes, so the animation is played from its start up
+    // to the frame asked for instead of taking that frame alone.
+    PictaGIF* gif = static_cast<PictaGIF*>(image.GetPicta());
+    gif->SetLoops(0);
+    for (int i = 0; i < number; ++i)
+        gif->NextFrame();
+    return true;
 }
 
 // Transpose is a right turn followed by a mirror, and transverse is a right turn followed by a
@@ -241,14 +301,16 @@
     }
     std::string in = argv[2];
     std::string out = argv[3];
-    // -1 marks a size that was not given; rotate defaults to 0, which means no change.
-    int width = -1, height = -1, percent = -1, rotate = 0;
+    // -1 marks a size that was not given; rotate defaults to 0, which means no change, and frame
+    // to 1, the first.
+    int width = -1, height = -1, percent = -1, rotate = 0, frame = 1;
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
         int* target = option == "--width"     ? &width
                       : option == "--height"  ? &height
                       : option == "--percent" ? &percent
                       : option == "--rotate"  ? &rotate
+                      : option == "--frame"   ? &frame
                                               : nullptr;
         if (!target)
             return Fail("unknown option " + option);
@@ -260,6 +322,9 @@
     }
     if (rotate < 0 || rotate > 7)
         return Fail("--rotate takes a code from 0 to 7");
+    // Whether the number is too high is known only once the picture is loaded.
+    if (frame < 1)
+        return Fail("--frame counts from 1");
     // Apart from the -1 that means unset, zero and negative sizes are refused.
     if (width == 0 || height == 0 || percent == 0 || width < -1 || height < -1 || percent < -1)
         return Fail("sizes must be positive");
@@ -286,8 +351,8 @@
         return Fail(why);
     // The GIF frame is chosen before rotation, so the transform applies to the frame that gets
     // written.
-    if (format == eImageGIF)
-        ShowFirstFrame(*static_cast<PictaGIF*>(image.GetPicta()));
+    if (!ShowFrame(image, in, format, frame, why))
+        return Fail(why);
     Rotate(image, rotate);
 
     if (outFormat == 4) {
@@ -323,11 +388,13 @@
     }
     std::string command = argv[1];
     if (command == "info") {
-        if (argc != 3) {
+        // The one option is accepted only after the file name.
+        const bool listFrames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+        if (argc != 3 && !listFrames) {
             Usage(stderr);
             return 2;
         }
-        return Info(argv[2]);
+        return Info(argv[2], listFrames);
     }
     if (command == "convert")
         return Convert(argc, argv);
